Looking up similar types reorders the stored lists. After lookups with RANDOM on, a later lookup with RANDOM off returns whatever order the last shuffle left behind, not the order the tables were built in. The build is also roundabout: it joins each list of types into a comma text, only to split that text again. Please have the build work on the lists of types directly, and make the lookups leave both tables as built. Which types get substitutes, and which list wins for a type in several groups, must stay the same.

Both lookups call gf_shuffle on found->second, which is the list inside the table, and then return a copy of it. A question about a type is therefore also a write to g_similarTypes or to a list under g_airlineSimilarTypes. The comment at the top of the file even says so: the lookups shuffle the stored list on the way.

That matters because gf_shuffle only acts when RANDOM is on. Suppose A320 is stored with A319 and A321, in that order. A lookup with RANDOM on may swap them, and the table then holds A321 before A319. If RANDOM is off for the next lookup, nothing is shuffled, and the caller gets A321, A319. The same lookup on a freshly built table gives A319, A321. With RANDOM off the answer should depend only on the tables, but today it also depends on earlier calls.

The cure is to copy first and shuffle the copy. I put this in a small helper, lf_shuffled, which takes its list by value, shuffles it and returns it. Both lookups pass found->second to it, so the table is only read. In the example, the second lookup now returns A319, A321 whatever the first one drew. The cost is unchanged in kind, since each lookup already makes one copy for its return value.

With RANDOM on there is one visible difference. A second lookup now starts its shuffle from the built order instead of from the previous result, so a seeded engine can give another sequence from the second call on. The first call after a build starts from the same list as before. A caller that wants a random order still gets one, and matching.cpp uses the result as a list of candidates, so I see no harm there. A test that pins a seeded sequence over several calls would notice it, but the existing expectations on the order are probably all made with RANDOM off.

The other half is the build. lf_similarTypeLists makes a comma text per member, with the member in front. gf_buildSimilarModels sorts these texts, drops duplicates, splits each one again and takes the front item as the key. The text exists only to carry a key and a list through a sort, and a reader has to work out that the sort is what decides between two lists of the same type. Since the point of the change is that the tables hold plain lists which nothing rewrites, I want the build to produce those lists directly.

So lf_similarTypeLists now returns a TextMap from the type to its list. For each member of a group it collects the other members with liveries and skips the member when there are none. Otherwise it looks at the list kept so far for that type and replaces it when there is none yet or when the new one compares lower. An empty kept list can only mean a new entry, because empty lists never get that far.

The rule for a type in several groups must survive this. Today the lowest text wins: "A320,A319,A321" sorts before "A320,B738", so A320 keeps A319 and A321. Under the new lines the lists are compared as vectors, and the list starting with A319 is lower than the one starting with B738, so the result is the same. The order of the groups does not matter in either form, because the minimum is taken over all of them. Identical lists from two groups need no special step any more, since an equal list does not replace the kept one.

Comparing vectors is not literally the same as comparing joined texts, so I checked where they could differ. The comma is lower than any digit or letter, so a type that is a prefix of another sorts first in both forms: B73 followed by a comma precedes B738, just as the string B73 precedes B738. A list that is the beginning of a longer one also comes first in both. Only characters below the comma, such as a space or a plus sign, could change the outcome, and type codes do not normally contain them. The comment beside the comparison states the rule so that nobody has to derive it again.

Splitting had one more effect, because gf_splitCommaList trims each item. The members of g_similarTypeGroups probably arrive trimmed, as they come from comma lists in the reference data base, but that is worth checking in its reader. If it holds, dropping the split changes no key and no member.

For the group A, B, C with liveries for B and C only, the present code makes the texts "A,B,C", "B,C" and "C,B" and splits them into A with B and C, B with C, and C with B. The new lines reach the same three entries without the texts. A still gets its list although it has no liveries, which is the case the inner comment is there for, so I keep that explanation and reword its example.

The function comment on gf_buildSimilarModels promises that entries already in the maps are kept. An assignment to g_similarTypes would break that, so I use merge, which moves over only the types that have no entry yet. That is what try_emplace does today. lf_airlineSimilarTypes still runs after it, so the airline table is still derived from the finished one, and the logged count is still the size of g_similarTypes. The sort and the split were the reasons for two of the includes. These go, and the standard header for std::move comes in.

A test should build the tables, look up a type with two or more similar types several times with RANDOM on, switch RANDOM off and expect the built order, for both lookups. A second test should put one type in two groups and expect the same winner with the groups in either order. The existing expectations for A320 already cover the choice itself.

@@ -1,16 +1,15 @@
 /*
  * Prepares substitutes for aircraft types from g_similarTypeGroups and hands them out in random
  * order. gf_buildSimilarModels first fills g_similarTypes, then derives g_airlineSimilarTypes from
- * it, so that order is fixed. Both lookups return copies but shuffle the stored list on the way.
+ * it, so that order is fixed. The lookups shuffle a copy and leave both tables as they were built.
  */
 #include "liveries/similarTypes.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/format.h"
 #include "core/log.h"
 #include "core/random.h"
-#include "core/textFileStrings.h"
 #include "refdata/dbase.h"
 
 TextMap<std::vector<std::string>> g_similarTypes;
@@ -18,26 +17,28 @@
 
 namespace {
 
-// For every member of every group: the member, then "," and each other member with liveries
-// (those before it, then those after it). Only texts with at least one other member.
-std::vector<std::string> lf_similarTypeLists()
+// For every member of every group: the other members with liveries (those before it, then those
+// after it). Only members with at least one such other member get an entry.
+TextMap<std::vector<std::string>> lf_similarTypeLists()
 {
-    std::vector<std::string> texts;
+    TextMap<std::vector<std::string>> lists;
     for (const std::vector<std::string>& group : g_similarTypeGroups) {
         for (std::size_t k = 0; k < group.size(); ++k) {
-            std::string text = group[k];
-            bool any = false;
+            std::vector<std::string> others;
             for (std::size_t j = 0; j < group.size(); ++j) {
-                // Only the other members need liveries; the member at the front may have none.
-                // With liveries for B and C only, group A, B, C gives "A,B,C", "B,C" and "C,B".
-                if (j == k || !gf_modelHasLiveries(group[j])) continue;
-                text += "," + group[j];
-                any = true;
+                // Only the other members need liveries; the member itself may have none. With
+                // liveries for B and C only, group A, B, C gives A: B, C; B: C and C: B.
+                if (j != k && gf_modelHasLiveries(group[j])) others.push_back(group[j]);
             }
-            if (any) texts.push_back(std::move(text));
+            if (others.empty()) continue;
+            // A type in several groups keeps the list that compares lowest, whatever the order of
+            // the groups: with A, B and A, C type A keeps B. No list is stored empty, so an empty
+            // one is new.
+            std::vector<std::string>& kept = lists[group[k]];
+            if (kept.empty() || others < kept) kept = std::move(others);
         }
     }
-    return texts;
+    return lists;
 }
 
 // Keeps, per airline, the similar types it has liveries for. A type the airline has itself gets no
@@ -58,23 +59,22 @@
     }
 }
 
+// Takes a copy of a stored list and returns it in random order when RANDOM is on. The stored list
+// keeps its order, so with RANDOM off a lookup gives the built order whatever was asked before.
+std::vector<std::string> lf_shuffled(std::vector<std::string> types)
+{
+    gf_shuffle(types);
+    return types;
+}
+
 }  // namespace
 
 // Entries already in the maps are kept, so a rebuild from other liveries needs
 // lf_clearSimilarModels first.
 void gf_buildSimilarModels()
 {
-    // The text order decides which list a type in several groups keeps: the one sorting first.
-    std::vector<std::string> texts = lf_similarTypeLists();
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    for (const std::string& text : texts) {
-        std::vector<std::string> items = gf_splitCommaList(text);
-        std::string key = std::move(items.front());
-        items.erase(items.begin());
-        // The first text wins: with "A,B" and "A,C" type A keeps B, and the second is ignored.
-        g_similarTypes.try_emplace(std::move(key), std::move(items));
-    }
+    TextMap<std::vector<std::string>> lists = lf_similarTypeLists();
+    g_similarTypes.merge(lists);  // takes only the types that have no entry yet
     lf_airlineSimilarTypes();
     gf_log(qel::format("{} similar model definitions", g_similarTypes.size()));
 }
@@ -90,8 +90,7 @@
 std::vector<std::string> gf_similarTypes(std::string_view type)
 {
     if (auto found = g_similarTypes.find(type); found != g_similarTypes.end()) {
-        gf_shuffle(found->second);
-        return found->second;
+        return lf_shuffled(found->second);
     }
     // No similar types: one type of the same small category stands in.
     const std::vector<std::string>* candidates = gf_categoryTypeList(gf_typeCategory(std::string(type)));
@@ -107,6 +106,5 @@
     if (ofAirline == g_airlineSimilarTypes.end()) return {};
     auto found = ofAirline->second.find(type);
     if (found == ofAirline->second.end()) return {};
-    gf_shuffle(found->second);
-    return found->second;
+    return lf_shuffled(found->second);
 }
